The segment plan tests should fail clearly whenever a planner does not deliver its result. Today the second planner call in each row starts from the values the first call left behind. If it sets nothing, the row still passes wherever both plans are expected to be equal, although the comment in the boundary test promises a failure. A wrong plan is also reported as loose numbers, so the reader has to put count and segment size together. Each planner call should be judged on its own result, and a mismatch should show the whole expected plan and the whole actual plan.

Both row loops declare one `count` and one `size`, set them to -1, and pass the same two variables to two planners in turn. The -1 is there to expose a planner that returns without writing its output parameters. That works for the first call only. By the time `GetUploadParams2` runs, the variables hold whatever `GetDownloadParams` or `GetUploadParams` put there, so the marker is gone.

The comment in the boundary loop says that a call which leaves the values unset fails even in the rows that expect 0. For the upload call this is not true. Take a file size of 0, for which the planner's documented contract is 0 segments of 0 bytes. `GetDownloadParams` writes 0 and 0. If `GetUploadParams2` then returned early without touching its references, `count` and `size` would still be 0 and 0, and both upload checks would pass. The same happens for any size where the two directions are expected to agree, and in the second loop for any row where the limited plan equals the base plan. That last case matters because a largest count of 0 or below means no limit, which is just the kind of input an early return could mishandle.

The second weakness is what a failure says. Count and segment size are checked by separate `EXPECT_EQ` calls on plain integers. If only the segment size is wrong, the message gives two byte counts and says nothing about the number of segments. If both are wrong, there are two independent failures to combine. The two values are only meaningful together, since a size that looks odd may be right for a different count.

The smallest repair of the first problem would be to assign -1 to both variables again before the second call. I prefer not to do that, because the protection would then depend on remembering the reset at every further call, and the messages would stay as they are. `TPlan` already holds exactly the pair in question, so I give each call its own `TPlan` that starts at `{-1, -1}` and pass its members as the output parameters. The expected side of each row is a `TPlan` already, so one `EXPECT_EQ` can compare the two directly.

For that comparison `TPlan` needs an `operator==` that covers both members, so that no check becomes weaker than the two it replaces. It also needs a `PrintTo`, because without one GoogleTest would print a plain struct as raw bytes, which is worse than the present integers. Both functions belong next to `TPlan` in the unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

With the size 0 example, an upload planner that writes nothing now leaves `upload` at -1 and -1. The comparison with the expected plan fails and prints "0 segment(s) of 0 bytes" against "-1 segment(s) of -1 bytes", which points straight at the missing assignment. As a second example, suppose a file of 5242881 bytes were split into 3 segments of 1747627 bytes instead of 2 of 2621441. The present lines would report 2 against 3 in one failure and the two sizes in another. The new lines report both plans in full in a single failure.

I considered a shared helper that calls a planner and checks the result. It would move the reported line into the helper, so the failure would no longer name the planner's own check. Keeping the checks in the loops means that the expression text, such as `r.upload` or `r.limited`, still says which planner is wrong, and `SCOPED_TRACE` still identifies the row.

The expected values do not change, and a planner that writes both outputs correctly passes as it does now. A planner that writes only one of them is caught as well, because the other member stays at -1. The comment about the starting value has to be reworded, so that it describes a separate plan for each call and also mentions the rows where both directions agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
   int32_t count;
   int64_t size;
 };
+
+bool operator==(const TPlan& a, const TPlan& b) { return a.count == b.count && a.size == b.size; }
+
+// Found by GoogleTest: a failed check prints both plans in words instead of their raw bytes.
+void PrintTo(const TPlan& plan, std::ostream* os) {
+  *os << plan.count << " segment(s) of " << plan.size << " bytes";
+}
 
 }  // namespace
 
@@ -52,16 +60,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.size);
-    // Both start at -1, a value no row expects, so a call that leaves them unset fails even in the
-    // rows that expect 0.
-    int32_t count = -1;
-    int64_t size = -1;
-    TLoadOptMan::GetDownloadParams(r.size, count, size);
-    EXPECT_EQ(r.download.count, count);
-    EXPECT_EQ(r.download.size, size);
-    TLoadOptMan::GetUploadParams2(8, r.size, count, size);
-    EXPECT_EQ(r.upload.count, count);
-    EXPECT_EQ(r.upload.size, size);
+    // Each call fills a plan of its own that starts at -1, a value no row expects. So a call that
+    // leaves a value unset fails, even in the rows that expect 0 or the same plan both ways.
+    TPlan download{-1, -1};
+    TLoadOptMan::GetDownloadParams(r.size, download.count, download.size);
+    EXPECT_EQ(r.download, download);
+    TPlan upload{-1, -1};
+    TLoadOptMan::GetUploadParams2(8, r.size, upload.count, upload.size);
+    EXPECT_EQ(r.upload, upload);
   }
 }
 
@@ -88,14 +94,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.size) + " at most " + std::to_string(r.maxCount));
-    int32_t count = -1;
-    int64_t size = -1;
-    TLoadOptMan::GetUploadParams(r.size, count, size);
-    EXPECT_EQ(r.base.count, count);
-    EXPECT_EQ(r.base.size, size);
-    TLoadOptMan::GetUploadParams2(r.maxCount, r.size, count, size);
-    EXPECT_EQ(r.limited.count, count);
-    EXPECT_EQ(r.limited.size, size);
+    // Separate plans again, so that limited cannot pass with what the first call left behind.
+    TPlan base{-1, -1};
+    TLoadOptMan::GetUploadParams(r.size, base.count, base.size);
+    EXPECT_EQ(r.base, base);
+    TPlan limited{-1, -1};
+    TLoadOptMan::GetUploadParams2(r.maxCount, r.size, limited.count, limited.size);
+    EXPECT_EQ(r.limited, limited);
   }
 }
 
